A collider whose layer lies outside the valid range is treated as having no layer, and nothing reports it. Print a warning naming the object and the offending layer number whenever its fixtures are built that way, or when a live collider's valid layer becomes invalid, so the mistake can be traced.

ValidLayer returns the layer when it lies from 0 up to, but not including, PhysicsLayers::kMaxLayers, and -1 otherwise. kMaxLayers is 32. CreateFixtures stores that result in builtLayer_, and SyncToTransform compares it with the present one and refilters when they differ. In both places the raw number is lost without a message. A collider with builtLayer_ at -1 probably takes part in no contact and no query, so it looks like a broken shape or a wrong layer matrix, although the real cause is one bad number.

I report the problem at the two places that store the result, because those are the moments when the collider takes on the bad layer. Putting the message into ValidLayer itself would be shorter, but SyncToTransform calls it before comparing, so a collider with a bad layer could print on every sync even when its layer had not changed. Inside the branch for a changed layer, the message appears once per change from valid to invalid. I write to stderr with std::fprintf, which needs only cstdio. Whether the functions behind engine/core/log.h would suit this better, for example without tools or tests treating the message as a failure, still has to be checked.

Take an object named Crate with layer 32. At present CreateFixtures stores -1 and prints nothing. Afterwards it still stores -1, but also prints that the collider on 'Crate' has layer 32, outside 0..31. If a live collider goes from layer 3 to layer 40, SyncToTransform refilters as it does now and prints the same kind of line with 40. Layer 31 is valid and stays silent.

A move from 40 to 50 prints nothing, because both values become -1 and the branch is not entered. Every build with a bad layer prints again, so a collider that is rebuilt often repeats its warning; I accept that, since the cause is a mistake to be fixed. The filtering values themselves do not change. A test should capture stderr, expect the object's name and the raw number for layer 32 at build time and for a later change from 3 to 40, and expect silence for 0 and 31.

@@ -9,6 +9,7 @@
 #include "engine/physics/collider_2d.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -42,6 +43,14 @@
 // refilter.
 int ValidLayer(int layer) {
   return layer >= 0 && layer < PhysicsLayers::kMaxLayers ? layer : -1;
+}
+
+// ValidLayer drops the number it rejects, so this reports it. Called only where the rejected layer
+// is taken over, not from ValidLayer, which runs on every sync.
+void WarnInvalidLayer(const Collider2D& collider) {
+  std::fprintf(stderr, "Collider2D warning: the collider on '%s' has layer %d, outside 0..%d\n",
+               collider.gameObject().name().c_str(), collider.physicsLayer(),
+               PhysicsLayers::kMaxLayers - 1);
 }
 
 // The pose a body has when it sits on this object: position and z rotation, no scale.
@@ -131,6 +140,7 @@
     body = ownBody_;
   }
   builtLayer_ = ValidLayer(physicsLayer());
+  if (builtLayer_ < 0) WarnInvalidLayer(*this);
   builtHeard_ = gameObject().hearsTriggerContacts();
   // ToBody reads `attached_`, so Attach must have run by now.
   builtToBody_ = ToBody();
@@ -210,6 +220,8 @@
   // not new shapes.
   if (layer != c.builtLayer_) {
     c.builtLayer_ = layer;
+    // Reached once per change, so a layer that stays invalid is not reported again here.
+    if (layer < 0) WarnInvalidLayer(c);
     for (b2Fixture* fixture : c.fixtures_) fixture->Refilter();
   }
   const uint32_t change = c.transform().changeCount();
